The tests for the resend request and the change of e-mail request each walk one dialog through several replies in a row, so a failure in one step can upset or hide the steps after it. One check is empty because of this: when the validation error box gets its OK, the dialog is already enabled, so the test would pass even if the OK did nothing. Please test each reply outcome of these two requests on a freshly opened dialog, keep what is verified today, and make the OK check start from a disabled dialog.

The resend test opens one dialog and uses it for everything. It loops over the results 1, 0 and 242, then goes on with the error box, the cancel in the wait child and a reply without data. The change of e-mail test does the same with a cancelled request, a failed one with a retry, a success that is too short and a full success. The comment at the top of the file admits that the steps depend on what the step before left behind.

The most concrete damage is in the resend test. Results 0 and 242 leave the dialog disabled, so the loop calls FrameEnable(dlg, 1) by hand at the end of each round. The code after the loop therefore works on a dialog whose state the test set itself. In real use the error box sits over a disabled dialog, and the retry and the OK have to work from there.

Following 242 through the present lines shows the empty check. The reply opens the error box and leaves the dialog disabled, and then the loop enables it. The box's 7 resends, the wait child's 7 cancels, and the reply with no data ends the wait. At that point the test itself expects FrameIsEnabled(dlg) to be true. Only then does it send 6 from the box and expect the dialog to be enabled once more. If the dialog ignored that 6 completely, the last expectation would still hold.

With the new lines, the same 242 arrives on a dialog that has just sent its first request. The test asserts that the box exists, expects the dialog to be disabled, sends 6 and expects it to be enabled. Nothing else happens between the two checks, so only the OK can account for the change. I take the behaviour itself from the comment beside the 242 row, which says that the box's OK enables the dialog, and the dialog code probably does just that.

I considered keeping the long walk and disabling the dialog by hand just before the 6. That would make the check meaningful, but it would again test a state made by the test and not by the dialog. It would also leave the other coupling alone: a wrong answer to result 1 still reaches the rounds for 0 and 242 through the same frame.

So each outcome gets a dialog of its own. To keep that from repeating the opening lines everywhere, each fixture gets a helper that opens the dialog, sends the request and returns the frame with its reply still due. For the validation dialog this is OpenAndResend, and for the change dialog it is OpenAndSubmit. Both finish through an ExpectWaiting that compares the recorded request and expects a disabled dialog with a wait child. The tests that send a second request can call that check again, except where I only want to count the requests.

The table of resend results stays a loop, because its three rows differ only in data. Each round now opens its own dialog and destroys it at the end, so the manual FrameEnable goes away and the order of the rows no longer matters. The foreign reply with result 0 is still fed in on every round before the real one, so the check that the wait child survives it keeps its full coverage.

The rest of that test becomes four tests: the OK, the retry, the cancel and the reply without data. The retry starts from the disabled dialog, which is the state a player meets. FrameNotifyParent from a child of a disabled dialog is nothing new here, since the present tests already cancel from the wait child while the dialog is disabled. After the retry I also feed in result 0 and expect code 9, so the second request is followed to its end.

The cancel test keeps the two facts that matter: GcApiCancelRequest(4) is recorded, and the wait child is disabled but still there until the reply comes. I finish it with result 1, which is what the table already treats as cancelled, and expect an enabled dialog without a wait child. The reply without data then needs no cancelled request in front of it. It still has to write a log line, enable the dialog and remove the wait child.

For the change dialog I keep the input of the present test as the common start. The typed password has 120 characters, the edit keeps 101 and the request carries 100, so the expected request contains 100 times the letter p. A short password would read more simply, but this input already has a known recorded request, and keeping it means the length limits are exercised by every test that sends the request.

The cancelled change can now verify something that its comment only claims. Today the second click is followed by a bare TakeRequests() whose result is thrown away. With the new lines the second request is compared in full, so a field lost after result 1 would show up as a different string or as no request at all. It also expects that the parent heard nothing, which the long test only established later, for several steps together.

The failed request with error 5 still must open the box, and its retry must still send exactly one request. I leave that as a count, because the present test promises no more than that about the retry. After it, a full success has to reach the parent. That success check is needed three times, so it becomes ExpectSuccessPassedOn, which compares the notice with the address of its own local reply. This works as long as the parent is told while ActTestReply is still running, which is also what the present check relies on.

The short success passes only the 4 bytes of the leading result. The parent must hear nothing, and the dialog must be enabled again, which the present text states only in a comment about the next click. I turn that into a check and count the request of that click, where the present lines drop it. I do not compare its text, because the comment there speaks only about the dialog being enabled.

What these tests should pin down is one outcome each, with a name that says which one broke. No outcome's test should rely on a reply that belongs to a different case, and a state such as enabled or disabled should be checked on both sides of the event that is meant to change it. Each test keeps TextFlushBuffers at its end, as the existing ones do. The opening comment of the file has to change as well, because it describes the long walks that no longer exist.

@@ -2,9 +2,9 @@
  * Exercises the validation error dialog and the change of e-mail dialog without a server. Children
  * are driven by notifications sent in their name, replies are fed in with ActTestReply, and the
  * recorded requests and parent codes are compared with what is expected. Each dialog has a fixture
- * whose Open prepares the account data before the frame is made. The longer tests walk one dialog
- * through several requests in a row, so their steps depend on the state the step before left
- * behind.
+ * whose Open prepares the account data before the frame is made. Each outcome of a request is
+ * tested on a freshly opened dialog, so a failure points at that outcome and does not carry over
+ * into the others.
  */
 #include "ui/account/actdlgemail.h"
 
@@ -40,6 +40,19 @@
     static void Link(FrameId dlg, int32_t code) {
         FrameNotifyParent(FrameGetChild(dlg, code), CTLTEXTML_NOTIFY_ANCHOR_CLICK, 1, 0);
     }
+    // Resends from a fresh dialog, so that a test starts with the reply still due.
+    FrameId OpenAndResend() {
+        const FrameId dlg = Open(NET_MAIL_VALIDATION_RETURNED);
+        Link(dlg, ACT_VALIDATION_CODE_RESEND);
+        ExpectWaiting(dlg);
+        return dlg;
+    }
+    static void ExpectWaiting(FrameId dlg) {
+        EXPECT_EQ(TakeRequests(), Strings{"GcApiRequestValidation(0)"});
+        EXPECT_FALSE(FrameIsEnabled(dlg));
+        EXPECT_TRUE(FrameGetChild(dlg, ACT_VALIDATION_CODE_WAIT));
+    }
+    static void Reply(uint32_t result) { ActTestReply(ACT_REPLY_RESEND, &result, sizeof(result)); }
     GcLoginResult m_result{};
     LoginOutcome m_outcome{};
 };
@@ -62,10 +75,8 @@
     TextFlushBuffers();
 }
 
-// Sends the request once for each kind of result on the same dialog, then tests the error box, the
-// wait child's cancel and a reply without data.
+// Sends the request once for each kind of result, each time from a dialog of its own.
 TEST_F(ActDlgValidationTest, ResendWaitsForReplySeventeen) {
-    const FrameId dlg = Open(NET_MAIL_VALIDATION_RETURNED);
     struct Step {
         uint32_t result;
         Heard heard;
@@ -77,10 +88,7 @@
         {242, {}, false, true},  // an error box; its OK enables the dialog
     };
     for (const Step &s : steps) {
-        Link(dlg, ACT_VALIDATION_CODE_RESEND);
-        EXPECT_EQ(TakeRequests(), Strings{"GcApiRequestValidation(0)"});
-        EXPECT_FALSE(FrameIsEnabled(dlg));
-        ASSERT_TRUE(FrameGetChild(dlg, ACT_VALIDATION_CODE_WAIT));
+        const FrameId dlg = OpenAndResend();
         // Other replies pass by.
         const uint32_t other = 0;
         // This reply carries result 0, which would count as success if the dialog did not check
@@ -92,27 +100,57 @@
         EXPECT_EQ(TakeCodes(), s.heard) << s.result;
         EXPECT_EQ(bool(FrameIsEnabled(dlg)), s.enabled) << s.result;
         EXPECT_EQ(bool(FrameGetChild(dlg, ACT_VALIDATION_CODE_ERROR_BOX)), s.box) << s.result;
-        // Results 0 and 242 leave the dialog disabled, so it is enabled by hand for the next step.
-        // The 242 step comes last because its error box is used after the loop.
-        FrameEnable(dlg, 1);
-    }
-    // The error box's retry resends; its OK enables the dialog.
+        FrameDestroy(dlg);
+    }
+    TextFlushBuffers();
+}
+
+// The dialog is still disabled behind the box, so only the OK can have enabled it.
+TEST_F(ActDlgValidationTest, ErrorBoxOkEnablesTheDialog) {
+    const FrameId dlg = OpenAndResend();
+    Reply(242);
     const FrameId box = FrameGetChild(dlg, ACT_VALIDATION_CODE_ERROR_BOX);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(FrameIsEnabled(dlg));
+    FrameNotifyParent(box, 6, 0, 0);
+    EXPECT_TRUE(FrameIsEnabled(dlg));
+    TextFlushBuffers();
+}
+
+TEST_F(ActDlgValidationTest, ErrorBoxRetryResends) {
+    const FrameId dlg = OpenAndResend();
+    Reply(242);
+    const FrameId box = FrameGetChild(dlg, ACT_VALIDATION_CODE_ERROR_BOX);
+    ASSERT_TRUE(box);
     FrameNotifyParent(box, 7, 0, 0);
-    EXPECT_EQ(TakeRequests(), Strings{"GcApiRequestValidation(0)"});
+    ExpectWaiting(dlg);
+    // The second request succeeds like a first one.
+    Reply(0);
+    EXPECT_EQ(TakeCodes(), Heard{9});
+    TextFlushBuffers();
+}
+
+TEST_F(ActDlgValidationTest, CancelledResendStillWaitsForItsReply) {
+    const FrameId dlg = OpenAndResend();
     FrameNotifyParent(FrameGetChild(dlg, ACT_VALIDATION_CODE_WAIT), 7, 0, 0);
     EXPECT_EQ(TakeRequests(), Strings{"GcApiCancelRequest(4)"});
     // Cancelling only disables the wait child; it is still there until the reply comes.
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, ACT_VALIDATION_CODE_WAIT)));
-    // A reply without its result ends the wait with a log line.
+    Reply(1);
+    EXPECT_TRUE(FrameIsEnabled(dlg));
+    EXPECT_FALSE(FrameGetChild(dlg, ACT_VALIDATION_CODE_WAIT));
+    TextFlushBuffers();
+}
+
+// A reply without its result ends the wait with a log line.
+TEST_F(ActDlgValidationTest, ReplyWithoutResultEndsTheWait) {
+    const FrameId dlg = OpenAndResend();
     HLogQueue log = LogQueueCreate(0);
     ActTestReply(ACT_REPLY_RESEND, nullptr, 0);
     EXPECT_TRUE(LogQueueRead(log, nullptr));
     LogQueueDestroy(log);
     EXPECT_TRUE(FrameIsEnabled(dlg));
     EXPECT_FALSE(FrameGetChild(dlg, ACT_VALIDATION_CODE_WAIT));
-    FrameNotifyParent(box, 6, 0, 0);
-    EXPECT_TRUE(FrameIsEnabled(dlg));
     TextFlushBuffers();
 }
 
@@ -137,6 +175,31 @@
         Type(dlg, ACT_CHANGE_EMAIL_CODE_PASSWORD, password);
     }
     static bool SubmitEnabled(FrameId dlg) { return FrameIsEnabled(FrameGetChild(dlg, ACT_CHANGE_EMAIL_CODE_SUBMIT)); }
+    // Submits good input on a fresh dialog, so that a test starts with the reply still due.
+    FrameId OpenAndSubmit() {
+        const FrameId dlg = Open();
+        // Longer than both limits: of 120 typed characters the edit keeps 101 and the request
+        // carries 100.
+        const std::u16string longPassword(120, u'p');
+        Fill(dlg, u"bob@example.com", u"bob@example.com", longPassword);
+        Click(dlg, ACT_CHANGE_EMAIL_CODE_SUBMIT);
+        ExpectWaiting(dlg);
+        return dlg;
+    }
+    static void ExpectWaiting(FrameId dlg) {
+        EXPECT_EQ(TakeRequests(),
+                  Strings{"GcApiChangeEmail(bob@example.com, " + std::string(100, 'p') + ", 0)"});
+        EXPECT_FALSE(FrameIsEnabled(dlg));
+        EXPECT_TRUE(FrameGetChild(dlg, ACT_CHANGE_EMAIL_CODE_WAIT));
+    }
+    // Feeds in a full success. The parent must receive 6 with the address of the reply itself,
+    // which shows that the record is passed on and not copied.
+    void ExpectSuccessPassedOn() {
+        GcChangeEmailResult reply{};
+        StrCopy(reply.newEmail, u"bob@example.com", GC_EMAIL_CHARS);
+        ActTestReply(ACT_REPLY_CHANGE_EMAIL, &reply, sizeof(reply));
+        EXPECT_EQ(TakeNotices(), (Notices{{6, reinterpret_cast<intptr_t>(&reply)}}));
+    }
 };
 
 // Follows Submit through the states: disabled with nothing typed and with both addresses alone,
@@ -192,19 +255,8 @@
     TextFlushBuffers();
 }
 
-// Takes one dialog through a cancelled request, a failed one with a retry, a success that is too
-// short and a full success.
-TEST_F(ActDlgChangeEmailTest, ChangeRunsBehindTheWaitBoxUntilReplySixteen) {
-    const FrameId dlg = Open();
-    // Longer than both limits: of 120 typed characters the edit keeps 101 and the request carries
-    // 100.
-    const std::u16string longPassword(120, u'p');
-    Fill(dlg, u"bob@example.com", u"bob@example.com", longPassword);
-    Click(dlg, ACT_CHANGE_EMAIL_CODE_SUBMIT);
-    // The edit keeps 101 characters, of which 100 are sent.
-    EXPECT_EQ(TakeRequests(),
-              Strings{"GcApiChangeEmail(bob@example.com, " + std::string(100, 'p') + ", 0)"});
-    EXPECT_FALSE(FrameIsEnabled(dlg));
+TEST_F(ActDlgChangeEmailTest, CancelledChangeCanBeSubmittedAgain) {
+    const FrameId dlg = OpenAndSubmit();
     FrameNotifyParent(FrameGetChild(dlg, ACT_CHANGE_EMAIL_CODE_WAIT), 7, 0, 0);
     EXPECT_EQ(TakeRequests(), Strings{"GcApiCancelRequest(2)"});
 
@@ -219,7 +271,14 @@
     // The cancelled request left the fields as they were, so the same input can be submitted again
     // without typing.
     Click(dlg, ACT_CHANGE_EMAIL_CODE_SUBMIT);
-    TakeRequests();
+    ExpectWaiting(dlg);
+    EXPECT_TRUE(TakeCodes().empty());
+    TextFlushBuffers();
+}
+
+TEST_F(ActDlgChangeEmailTest, ErrorBoxRetrySubmitsAgain) {
+    const FrameId dlg = OpenAndSubmit();
+    GcChangeEmailResult reply{};
     // Neither 0 nor 1, so this must open the error box.
     reply.error = 5;
     ActTestReply(ACT_REPLY_CHANGE_EMAIL, &reply, sizeof(reply));
@@ -229,18 +288,29 @@
     // The retry sends exactly one new request, with no further click on Submit.
     EXPECT_EQ(TakeRequests().size(), 1u);
 
-    reply.error = 0;
-    StrCopy(reply.newEmail, u"bob@example.com", GC_EMAIL_CHARS);
-    // A success too short to hold the addresses is logged and not passed on.
-    ActTestReply(ACT_REPLY_CHANGE_EMAIL, &reply, 4);
+    // Neither the error nor the retry is the parent's business; the success is.
     EXPECT_TRUE(TakeCodes().empty());
+    ExpectSuccessPassedOn();
+    TextFlushBuffers();
+}
+
+// A success too short to hold the addresses is not passed on.
+TEST_F(ActDlgChangeEmailTest, ShortSuccessIsNotPassedOn) {
+    const FrameId dlg = OpenAndSubmit();
+    const uint32_t success = 0;
+    ActTestReply(ACT_REPLY_CHANGE_EMAIL, &success, 4);
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_TRUE(FrameIsEnabled(dlg));
     // The click works because the short success enabled the dialog again.
     Click(dlg, ACT_CHANGE_EMAIL_CODE_SUBMIT);
-    TakeRequests();
-    ActTestReply(ACT_REPLY_CHANGE_EMAIL, &reply, sizeof(reply));
-    // The parent must receive 6 with the address of the reply itself, which shows that the record
-    // is passed on and not copied.
-    EXPECT_EQ(TakeNotices(), (Notices{{6, reinterpret_cast<intptr_t>(&reply)}}));
+    EXPECT_EQ(TakeRequests().size(), 1u);
+    ExpectSuccessPassedOn();
+    TextFlushBuffers();
+}
+
+TEST_F(ActDlgChangeEmailTest, ChangeRunsBehindTheWaitBoxUntilReplySixteen) {
+    OpenAndSubmit();
+    ExpectSuccessPassedOn();
     TextFlushBuffers();
 }
 
